In the TIFF reader test for strips at offsets, the last three hand-built files each repeat the same width, compression and samples entries, so what sets each case apart is hard to spot. State that shared directory once, keeping the file bytes and every check unchanged.

The files `pair`, `longStrip` and `outside` are each built by a `test::makeTiff` call with a full six-entry directory. Four of those entries hardly vary: tag 256 is always 2, tag 259 is always 1, tag 277 is always 3, and tag 257 is 2, 1 and 2 in turn. The cases are really about tags 273 and 279, which come last in each list. A reader has to compare the three lists entry by entry to find that out, and a change to the common part has to be made three times.

I put the common directory in a local lambda that takes the height and the two strip entries. A lambda fits because all three files use the same `pixels` and an empty extra block, so it can capture `pixels` and nothing else has to be passed. I keep the strip entries as whole `TiffEntry` values instead of bare offsets and byte counts, because `pair` uses type 3 with count 2 while the other two use type 4 with count 1. Hiding the type would blur the very thing the `pair` case exercises. The lambda returns the bytes and leaves `readTiffBytes` at each case, so the existing assertions stay as they are.

The entry order matters for keeping the files identical, since `makeTiff` writes entries in the order given. The lambda therefore lists 256, 257, 259, 277, then the offsets and the counts, as the present lists do. For `longStrip`, the present directory has height 1, offset 8 and byte count 18; passing 1, `{273, 4, 1, 8}` and `{279, 4, 1, 18}` gives the same six entries. For `pair`, the packed offsets 14 and 20 and the two counts of 6 are passed through untouched, so pixel (0, 0) is still expected to be 0x050505.

No new case is needed, because the inputs do not change. The present expectations already pin the outcome: 0x080808 for the clipped strip, and 0 at (1, 1) for the strip at offset 1000000.

@@ -56,32 +56,24 @@
     EXPECT_EQ(image.value()->getPixel(0, 0), 0x010203u);
     EXPECT_EQ(image.value()->getPixel(1, 1), 0x060606u);
     EXPECT_EQ(image.value()->getPixel(1, 2), 0x080808u);
+    // The files below differ only in their height and their strip entries.
+    auto twoWideTiff = [&](std::uint32_t height, TiffEntry offsets, TiffEntry counts) {
+        return test::makeTiff(
+            pixels, {},
+            {{256, 3, 1, 2}, {257, 3, 1, height}, {259, 3, 1, 1}, {277, 3, 1, 3}, offsets, counts});
+    };
     // Two SHORT offsets in the value field: low half, then high half.
-    auto pair = test::makeTiff(pixels, {},
-                               {{256, 3, 1, 2},
-                                {257, 3, 1, 2},
-                                {259, 3, 1, 1},
-                                {277, 3, 1, 3},
-                                {273, 3, 2, (20u << 16) | 14u},
-                                {279, 3, 2, (6u << 16) | 6u}});
+    auto pair = twoWideTiff(2, {273, 3, 2, (20u << 16) | 14u}, {279, 3, 2, (6u << 16) | 6u});
     auto two = readTiffBytes(pair);
     ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(two.value()->getPixel(0, 0), 0x050505u);
     EXPECT_EQ(two.value()->getPixel(0, 1), 0x010203u);
     // A strip longer than the image stops at its last row; one pointing past the file leaves zeros.
-    auto longStrip = test::makeTiff(
-        pixels, {},
-        {{256, 3, 1, 2}, {257, 3, 1, 1}, {259, 3, 1, 1}, {277, 3, 1, 3}, {273, 4, 1, 8}, {279, 4, 1, 18}});
+    auto longStrip = twoWideTiff(1, {273, 4, 1, 8}, {279, 4, 1, 18});
     auto clipped = readTiffBytes(longStrip);
     ASSERT_TRUE(clipped) << clipped.error();
     EXPECT_EQ(clipped.value()->getPixel(1, 0), 0x080808u);
-    auto outside = test::makeTiff(pixels, {},
-                                  {{256, 3, 1, 2},
-                                   {257, 3, 1, 2},
-                                   {259, 3, 1, 1},
-                                   {277, 3, 1, 3},
-                                   {273, 4, 1, 1000000},
-                                   {279, 4, 1, 12}});
+    auto outside = twoWideTiff(2, {273, 4, 1, 1000000}, {279, 4, 1, 12});
     auto empty = readTiffBytes(outside);
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty.value()->getPixel(1, 1), 0u);
